A load is meant to replace the value of a key it brings and leave other keys alone, and a refused load is meant to change nothing. The dictionary tests do not pin this down. No load brings a key that is already held, and refused loads are judged by the number of entries, which cannot show an overwritten value.

Please cover replacement for the text, binary, JSON and URL forms, and missing files for the three file forms. Also cover binary and JSON files that break off part-way, with keys already held. Existing checks must stay as strict as they are.

The contract I want to test is stated in the dictionary's header. Loading never clears, each entry read replaces the stored value of its key, other keys stay, and a file that is not whole changes nothing. Scripts reach dictionaries by handle and load into ones that already hold values, so replacement is normal use. The tests should describe it as firmly as they describe the saved bytes.

The weak spot shows in the binary test. After three refusals it checks `target.count()` against 1, and its comment concludes that just the entry set above is left. The count does support that conclusion as long as the refused file brings only new keys. It says nothing about a file that brings a key `target` already holds, because overwriting a value leaves the count where it was.

A concrete case makes this clear. Suppose a dictionary holds "a" with the value "mine", and a loader stores each entry as soon as it has read it. Given the golden file cut in the middle of its second entry, that loader would replace "mine" with the file's value, then notice the missing bytes and return false. The count is still 1, so a check in the present style passes. Comparing the value of "a" with "mine" fails, which is the result I want from such a loader.

So the binary test gets a second dictionary, `held`, whose only key is "a", the key that comes first in the golden file. I try each prefix of `golden`, from zero bytes up to one byte short of the whole, and require a refusal, the value "mine" and a count of 1. I keep the count beside the value because the two catch different mistakes: a stray new key in one case, an overwritten value in the other.

I prefer trying all the cuts to picking a few by hand. A chosen cut tests one length check in the decoder, while the loop passes through the header, the lengths and the texts without my having to name the offsets. The golden file is small, so the number of files written stays modest. The length of the cut is streamed into each message, so a failure says directly which prefix was accepted.

The JSON form needs slightly different bounds. A saved document ends in a line end after its closing brace, and losing that line end still leaves a complete JSON object. A loop over all proper prefixes would therefore demand refusals that the loader has no reason to give. I look up the last '}' with `rfind` and let the prefix size run from 0 up to and including its index. The longest text tried then stops just before the brace.

In that test the document is the one already saved as `d.json`, so I read it back and do not write a second literal. `held` sets both "count" and "name" to "mine", and I compare the whole dictionary with a copy taken before the loop. If either member were stored early, the count would stay at 2 while the comparison failed. The `ASSERT_NE` on the position of the brace stops the loop from running with `npos` as its bound if the file cannot be read.

Successful replacement calls for the same steps in several forms, and the means for that already exist. `EveryFormKeepsEveryTextWholeOrRefusesTheSave` has a local `Form` table with a name, a file name and member pointers for saving and loading. Copying the table into another test would leave two lists to keep in step. I move it to namespace scope next to the fixture as `kForms`, with the same entries and refusal texts, and the existing loop reads it from there. That test therefore goes through the same forms in the same order.

A parameterised GoogleTest suite would be another way to share the forms. I decide against it because the existing test combines the forms with a table of awkward texts and also handles the URL form next to the loop. Splitting it up would change how the existing checks are organised and would not make them sharper. A shared constant table is enough.

The new test starts from `held`, with "own" as "1", "shared" as "old" and "Shared" as "other". The source, `brought`, has "added" as "2" and "shared" as "new". After a load the result must be "added" as "2", "own" as "1", "shared" as "new" and "Shared" as "other". If a loader skipped keys already present, "shared" would still read "old". If it cleared first, "own" would be gone. Both mistakes fail the one comparison with `merged`.

"Shared" is there because the header calls keys case-sensitive. Without it, a lookup that ignored case during loading could merge the two names unnoticed. I build `merged` through `set_string` on a copy of `held`, so the expected result does not pass through any loader. The equality check then compares the outcome of a load with plain assignments, which are the simplest statement of the rule.

Before each successful load, the same target is asked to load a file that does not exist. The header promises false and no change for a file that cannot be read, and this puts the promise to all three file forms with identical assertions. The order matters: while the target still equals `held`, a change made by the refused load shows at once. The later load also shows that a refusal does not hinder the next attempt.

The URL form has no file, so it stands outside the loop. Its export ends in "%7D%0A", which is the escaped closing brace and a line feed. Dropping those six characters with `substring` leaves an object that never closes. I expect that import to be refused with the target still equal to `held`, and then the whole text to give `merged`. One cut is enough here, since the header says that the import reads its JSON as `load_json` does, and the JSON loop covers the other cut positions.

I leave truncation out for the text form on purpose. It is read line by line, and a file cut between two lines is simply a shorter valid file, so there is no refusal to expect. The expectations for the other forms follow from the header's rule about files that are not whole. If one of them fails, the loader is in breach of its own contract, and the loader should be looked at before the test is relaxed.

@@ -63,6 +63,24 @@
     }
 
     test_support::TempHome m_home;
+};
+
+// The three forms that are files, for the tests that put each of them through the same steps. The
+// URL form has no file, so those tests handle it beside their loop.
+struct Form {
+    const char* name;
+    const char* file;
+    bool (KeyValueDictionary::*save)(const core::EngineString&) const;
+    bool (KeyValueDictionary::*load)(const core::EngineString&);
+    // Compared only after a refusal. The binary form holds every text, so its entry is not used.
+    const char* cannot_hold;  // the end of the refusal's reason
+};
+const Form kForms[] = {
+    {"text", "d.ini", &KeyValueDictionary::save_text, &KeyValueDictionary::load_text,
+     ", which a key=value text file cannot hold; the old file was kept"},
+    {"binary", "d.zyndict", &KeyValueDictionary::save_binary, &KeyValueDictionary::load_binary, ""},
+    {"JSON", "d.json", &KeyValueDictionary::save_json, &KeyValueDictionary::load_json,
+     ", which JSON cannot hold; the old file was kept"},
 };
 
 TEST_F(KeyValueDictionaryTest, AccessorsFollowKeyOrder)
@@ -224,6 +242,16 @@
     EXPECT_FALSE(target.load_binary(path("missing.zyndict")));
     // Three refusals in a row have left just the entry set above.
     EXPECT_EQ(target.count(), 1);
+    // The golden file is refused wherever it is cut. Its first key, "a", is held here with another
+    // value, so a loader that stored entries while reading would overwrite it. The count alone would
+    // not show that.
+    KeyValueDictionary held;
+    held.set_string(core::EngineString("a"), core::EngineString("mine"));
+    for (size_t size = 0; size < golden.size(); ++size) {
+        EXPECT_FALSE(held.load_binary(write("cut.zyndict", golden.substr(0, size)))) << size << " bytes";
+        EXPECT_EQ(value(held, "a"), "mine") << size << " bytes";
+        EXPECT_EQ(held.count(), 1) << size << " bytes";
+    }
     ASSERT_TRUE(target.load_binary(write("zero.zyndict", zero_inside)));
     // Both lookups need whole(): a key cut at its zero byte would be "a" and would not be found.
     EXPECT_EQ(target.get_string(whole("a\0b"), core::EngineString()), whole("c\0d")) << "zero bytes are kept";
@@ -264,22 +292,6 @@
         {"a tab inside", "a\tb", true, true, true, true},
         {"all three comment markers", "a // b ; c # d", false, false, true, true},
     };
-    struct Form {
-        const char* name;
-        const char* file;
-        bool (KeyValueDictionary::*save)(const core::EngineString&) const;
-        bool (KeyValueDictionary::*load)(const core::EngineString&);
-        // Compared only after a refusal. The binary form holds every text, so its entry is not
-        // used.
-        const char* cannot_hold;  // the end of the refusal's reason
-    };
-    const Form forms[] = {
-        {"text", "d.ini", &KeyValueDictionary::save_text, &KeyValueDictionary::load_text,
-         ", which a key=value text file cannot hold; the old file was kept"},
-        {"binary", "d.zyndict", &KeyValueDictionary::save_binary, &KeyValueDictionary::load_binary, ""},
-        {"JSON", "d.json", &KeyValueDictionary::save_json, &KeyValueDictionary::load_json,
-         ", which JSON cannot hold; the old file was kept"},
-    };
     test_support::LogCapture log(m_home.path());
     ASSERT_TRUE(core::open_log());
     for (const Awkward& c : cases) {
@@ -294,7 +306,7 @@
             dictionary.set_string(as_key ? text : core::EngineString("key"),
                                   as_key ? core::EngineString("value") : text);
             const std::string where = std::string(c.name) + (as_key ? " in a key" : " in a value");
-            for (const Form& form : forms) {
+            for (const Form& form : kForms) {
                 // Binary is expected to hold everything; text and JSON take the table's column for
                 // a key or for a value.
                 const bool holds = form.save == &KeyValueDictionary::save_binary ||
@@ -340,6 +352,39 @@
     }
 }
 
+TEST_F(KeyValueDictionaryTest, EveryFormReplacesOnlyTheKeysItBrings)
+{
+    KeyValueDictionary brought;
+    brought.set_string(core::EngineString("added"), core::EngineString("2"));
+    brought.set_string(core::EngineString("shared"), core::EngineString("new"));
+    KeyValueDictionary held;
+    held.set_string(core::EngineString("own"), core::EngineString("1"));
+    held.set_string(core::EngineString("shared"), core::EngineString("old"));
+    // Keys are case-sensitive: "Shared" is a key of its own and keeps its value.
+    held.set_string(core::EngineString("Shared"), core::EngineString("other"));
+    // The expected result is built with plain assignments, not by any loader.
+    KeyValueDictionary merged = held;
+    merged.set_string(core::EngineString("added"), core::EngineString("2"));
+    merged.set_string(core::EngineString("shared"), core::EngineString("new"));
+    for (const Form& form : kForms) {
+        const core::EngineString file = path(form.file);
+        ASSERT_TRUE((brought.*form.save)(file)) << form.name;
+        KeyValueDictionary target = held;
+        EXPECT_FALSE((target.*form.load)(path(std::string("missing_") + form.file))) << form.name;
+        EXPECT_TRUE(target == held) << form.name << ": a missing file changed the dictionary";
+        ASSERT_TRUE((target.*form.load)(file)) << form.name;
+        EXPECT_TRUE(target == merged) << form.name;
+    }
+    core::EngineString exported;
+    ASSERT_TRUE(brought.export_url_json(exported));
+    KeyValueDictionary target = held;
+    // The export ends in "%7D%0A", so without its last six characters the object never closes.
+    EXPECT_FALSE(target.import_url_json(exported.substring(0, exported.get_length() - 6)));
+    EXPECT_TRUE(target == held) << "a URL text cut short changed the dictionary";
+    ASSERT_TRUE(target.import_url_json(exported));
+    EXPECT_TRUE(target == merged) << "URL form";
+}
+
 TEST_F(KeyValueDictionaryTest, JsonFileIsTabIndentedWithEveryValueQuoted)
 {
     KeyValueDictionary dictionary;
@@ -391,6 +436,21 @@
     // Five thousand open brackets must end in an ordinary refusal and not in a stack overflow,
     // which a parser recursing once per bracket would risk.
     EXPECT_FALSE(target.load_json(write("deep.json", "{\"a\": " + std::string(5000, '[') + "}")));
+
+    // The document saved first is refused when cut anywhere before its closing brace; without only
+    // the line end after the brace it would still be whole. Both of its names are held here with
+    // other values, so a member stored too early shows in the comparison.
+    const std::string saved = read(path("d.json"));
+    const size_t closing = saved.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    KeyValueDictionary held;
+    held.set_string(core::EngineString("count"), core::EngineString("mine"));
+    held.set_string(core::EngineString("name"), core::EngineString("mine"));
+    const KeyValueDictionary before = held;
+    for (size_t size = 0; size <= closing; ++size) {
+        EXPECT_FALSE(held.load_json(write("cut.json", saved.substr(0, size)))) << size << " bytes";
+        EXPECT_TRUE(held == before) << size << " bytes";
+    }
 }
 
 TEST_F(KeyValueDictionaryTest, UrlEncodedJson)
